When a sum, difference, product or whole quotient of OraNumber values is too large for NUMBER, the arithmetic returns plain zero. 1E100 * 1E100 is therefore indistinguishable from 0, and a check of a computed value against an upper bound takes it for a small, acceptable number.

Such a result should instead be the largest number NUMBER holds, 38 nines with the first in the 1E125 place, carrying the sign of the true result. Results within the range must stay exact, results too small for NUMBER must stay zero, and division by zero must still give nothing.

The arithmetic works on decimal digit strings and hands its result to numberOf, which writes it as text such as "1E200" and gives that text to OraNumber::parse. The parser returns nothing when the text lies outside NUMBER's range, and numberOf turns that answer into zero through value_or(OraNumber()). The digits and the exponent are right up to that last call, so the information that the result is huge is lost only there.

Zero is the worst possible substitute for a value that is too large. These operators exist for values a program works out itself, such as a sequence's next value, its steps and its bounds. Such values are compared with limits. A computed value beyond every limit that comes back as zero passes an upper-bound check that it should fail, and nothing tells the caller that anything went wrong.

Take 1E100 * 1E100. multiplyMagnitude gives "1" and the exponents add up to 200, so numberOf builds "1E200". The parser refuses it and the product is zero today. With the change, the first digit is found to stand 201 places before the point, more than the 126 places of the largest number. The result is then 38 nines with exponent 88, which is 9.99...9E125. With -1E100 as one factor, the same number comes back with a minus.

I choose the largest number of the right sign because it keeps the order of magnitude meaningful. Whatever is compared with it sees a very large or a very negative value, which is the truth about the result. The number itself is no longer exact, but an exact one cannot be represented, so the choice is only between two inexact answers, and zero is the misleading one.

There are two alternatives, and I reject both. The binary operators return OraNumber by value, so making them return an optional would break their signatures and their callers. Throwing would introduce an error path that callers are probably not prepared for, since the present code signals failure only through std::optional. Clamping keeps each signature as it is and needs no new handling from callers.

decimalQuotient could return std::nullopt for an oversized quotient, because its return type allows it. I leave that alone, because its contract gives nothing for a zero divisor and a caller may well report exactly that reason to the user. 1E125 divided by .00001 is 1E130, a number with 131 digits, and it should come back as the largest number like any other oversized result.

The parser stays the first judge. numberOf asks it for the exact number and returns that whenever there is one, so a result that is accepted today cannot change. Only after a refusal does the new code ask whether the value lies above the largest number. This order also means that I do not replace the parser's idea of the range with a second one that might differ slightly from it.

The refusal alone is not enough to decide, because a value may also be refused for being too small. 1E-100 * 1E-100 has the digit "1" and exponent -200, so its leading place is -199. That is far below 126, the value is not above the largest number, and the result remains zero. Zero is the sensible neighbour of such a tiny value, so I keep it.

The size test needs care at the boundary itself. A number whose first digit stands in place 126 may lie on either side of 9.99...9E125. There I compare digits as text, which is numeric order because both strings start at the same place and have no leading zeros. The string of nines is padded with zeros to the length of the other, since results of addition can carry trailing zeros and an equal number must not count as larger.

The largest number plus 1 shows why this matters. The sum has 38 nines, then 87 zeros, then a 1, which makes 126 digits in all. A test on the number of digits alone would call it in range, and if the parser refuses it the result would still be zero. The text comparison finds the final 1 above the padded zero, so the sum becomes the largest number. If the parser does accept it, the exact sum is returned as before.

In operator+, only operands of the same sign can leave the range at the top. With opposite signs the result is no larger in magnitude than the larger operand, so it cannot overflow. Subtraction is written as a + (-b) and needs nothing of its own. The range is symmetric, so negating an operand that is already at the limit is harmless.

The place of the first digit is the digit count plus the exponent, and integerDigits already computes exactly this before raising negative values to 0. I give that sum one small helper and use it in both spots, so the two cannot drift apart. integerDigits keeps its results: 1E28 is still 1 plus 28, so 29, and .5 still gives 0. Building the text and parsing it also becomes one helper, because the exact result and the limit need the same steps.

One assumption remains to be checked: that the parser accepts 38 nines with exponent 88. That is NUMBER's documented maximum, so it probably does. If it did not, numberOf would fall back to zero, which is today's answer, so the change cannot make matters worse. The comment at the top of the source says that nothing is rounded, and it has to mention this exception now.

A test should pin 1E100 * 1E100 and its negative counterpart against the parsed limit, and do the same for 9E125 + 9E125 and for -9E125 - 9E125. It should check that 1E125 divided by .00001 gives the limit while a zero divisor still gives nothing. 1E-100 * 1E-100 should stay zero, and a product just inside the range, such as 1E100 * 1E25, should equal 1E125 exactly.

@@ -1,5 +1,7 @@
 // Exact arithmetic on OraNumber: the digits of the database's own text are worked as
-// whole numbers at a common exponent, so that nothing is rounded.
+// whole numbers at a common exponent, so that nothing is rounded. The one exception is a
+// result too large for NUMBER: it becomes the largest number of its sign, so that it still
+// compares as large instead of passing for zero.
 
 #include "oradb/OraNumberMath.h"
 
@@ -7,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The largest number the database holds is 9.99...9E125 with 38 nines: 126 digits before the
+// point, of which the first 38 are nines and the others zeros.
+constexpr int LargestNines = 38;
+constexpr int LargestWholeDigits = 126;
 
 // Whole numbers as decimal digit strings, most significant first, no sign.
 std::string stripLeadingZeros(std::string s)
@@ -117,6 +124,27 @@
     int exponent = 0;
 };
 
+// The place of the first digit, counted from the point: 12.5 ("125", -1) gives 2, .05 ("5", -2)
+// gives -1. The digits have no leading zeros, so a higher place always means a larger number.
+int leadingPlace(const std::string &digits, int exponent)
+{
+    return int(digits.size()) + exponent;
+}
+
+// Whether the number lies above the largest one NUMBER holds, its sign left aside (digits
+// without leading zeros, not empty).
+bool isAboveLargest(const std::string &digits, int exponent)
+{
+    const int place = leadingPlace(digits, exponent);
+    if (place != LargestWholeDigits)
+        return place > LargestWholeDigits;
+    // Both numbers start at the same place, so text order is numeric order. The nines are padded
+    // because digits may end in zeros, and an equal number must not count as larger.
+    std::string largest(size_t(LargestNines), '9');
+    largest.resize(std::max(largest.size(), digits.size()), '0');
+    return digits > largest;
+}
+
 // Takes the number apart through its display text: "-1.25" becomes negative, "125", -2, and
 // "1.2E+45" becomes "12", 44.
 Parts partsOf(const OraNumber &n)
@@ -157,14 +185,31 @@
     return p;
 }
 
+// The number put together as text and parsed: negative, "125", -2 is read from "-125E-2".
+// Nothing when it lies outside NUMBER's range.
+std::optional<OraNumber> parsedNumber(bool negative, const std::string &digits, int exponent)
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::fromStdString(digits) + QStringLiteral("E") + QString::number(exponent);
+    return OraNumber::parse(text);
+}
+
+// The result of a calculation. One too large for NUMBER becomes the largest number of its sign,
+// one too small for it becomes zero.
 OraNumber numberOf(bool negative, std::string digits, int exponent)
 {
     digits = stripLeadingZeros(std::move(digits));
     if (digits.empty())
         return OraNumber();
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::fromStdString(digits) + QStringLiteral("E") + QString::number(exponent);
-    return OraNumber::parse(text).value_or(OraNumber());
+    // The exact number comes first: whatever parse accepts is never replaced by the limit.
+    if (const std::optional<OraNumber> exact = parsedNumber(negative, digits, exponent))
+        return *exact;
+    // A refusal alone does not tell which end of the range was passed: "1" with exponent 200 is
+    // too large, with exponent -200 too small.
+    if (!isAboveLargest(digits, exponent))
+        return OraNumber();
+    const std::string nines(size_t(LargestNines), '9');
+    return parsedNumber(negative, nines, LargestWholeDigits - LargestNines).value_or(OraNumber());
 }
 
 // The digits of p scaled to the exponent e (e not above p's exponent).
@@ -192,6 +237,8 @@
     const int e = std::min(x.exponent, y.exponent);
     const std::string u = scaledTo(x, e);
     const std::string v = scaledTo(y, e);
+    // Only operands of one sign can pass the largest number, where numberOf stops: with opposite
+    // signs the result is no larger than the larger operand.
     if (x.negative == y.negative)
         return numberOf(x.negative, addMagnitude(u, v), e);
     const int order = compareMagnitude(u, v);
@@ -220,6 +267,8 @@
     const Parts y = partsOf(b);
     if (x.digits.empty() || y.digits.empty())
         return OraNumber();
+    // The exponents add up, so two ordinary factors can leave the range: 1E100 * 1E100 gives the
+    // largest number, -1E100 * 1E100 the same with a minus, and 1E-100 * 1E-100 gives zero.
     return numberOf(x.negative != y.negative, multiplyMagnitude(x.digits, y.digits), x.exponent + y.exponent);
 }
 
@@ -232,7 +281,9 @@
     if (x.digits.empty())
         return OraNumber();
     // Scaling both to one exponent leaves the quotient unchanged, so the result's exponent is 0:
-    // 7.5 / 2 becomes 75 / 20, which gives 3.
+    // 7.5 / 2 becomes 75 / 20, which gives 3. A divisor below 1 can carry the quotient past the
+    // range: 1E125 / .00001 would have 131 digits and gives the largest number, because
+    // nothing is the answer for a zero divisor alone.
     const int e = std::min(x.exponent, y.exponent);
     return numberOf(x.negative != y.negative, divideMagnitude(scaledTo(x, e), scaledTo(y, e)), 0);
 }
@@ -246,5 +297,5 @@
 {
     const Parts p = partsOf(n);
     // 12.5 is "125" with exponent -1, so 2 digits; .05 would give -1 and is raised to 0.
-    return std::max(0, int(p.digits.size()) + p.exponent);
-}
+    return std::max(0, leadingPlace(p.digits, p.exponent));
+}
